The daily reminder tests keep a single data directory per test, so they only show that a run replaces the reminder left by the run before it in that directory. Nothing checks that the replacement stays inside one directory. If a run also cancelled or rewrote the reminder of a different data directory, the suite would still pass, and someone keeping two saves would silently lose a reminder. We want a test with two data directories showing that a run in either one leaves the other's pending reminder as it was. The existing test must keep its checks.

The fixture can only talk about one store. `Sim` takes no arguments and runs `sim --seconds 2 --data-dir ` followed by the member `dir`, and `Pending` does the same with `prefs dump`. The one loop over two runs therefore uses the same directory both times, and its size check says that the start cancels the reminder of the run before. That covers replacement within a store, but it says nothing about which store the cancel touches.

The gap matters because cancelling is the destructive half of this behaviour. Suppose the start of a run cleared reminders somewhere wider than its own `--data-dir`. In the present loop there is only one directory, so after each run there would still be exactly one reminder and `pending.size()` would still be 1. The fault would only show with a second directory that already holds a reminder while a run happens elsewhere.

I want `Sim` and `Pending` to take the data directory as a parameter, and the loop to pass `dir` explicitly. Overloads without a parameter would save changing the two calls in the loop, but then a test working with two directories could forget the argument and quietly read a third store. A default argument is not possible either, because `dir` is a non-static member. A small helper, `MakeDataDir`, creates a named subdirectory of `dir` and returns its path. Keeping both directories under `dir` means `TearDown`, which calls `remove_all` on `dir`, already cleans them up. It also means I do not have to assume that the program creates a missing data directory itself.

For the existing loop nothing changes in what gets executed. If `dir` is `/tmp/drivein-reminder-abc123`, the command is `sim --seconds 2 --data-dir /tmp/drivein-reminder-abc123` both today and afterwards. In the new test, `Sim(first)` gives the same command with `/tmp/drivein-reminder-abc123/first` at the end, and `Sim(second)` gives it with `/second`, which the present helpers cannot express. The subdirectory names contain no spaces, so the paths need no quoting on the command line.

The new test should pin down both directions. First it runs in `first` and keeps the pending array, which must hold one reminder. Then it runs in `second`, expects one reminder there, and reads `first` again, which must be unchanged. At that point `second` starts out empty, so its run has nothing of its own to cancel. That is why a further run in `first` is worth having: it starts with a reminder of its own to cancel, and afterwards `second` must still hold exactly what it held. I also check that `first` ends with one reminder, so that this last run is known to have left its own.

For "unchanged" I compare the whole pending array as text through `engine::Json::Dump`, not just its size. A size check would accept a reminder that had been replaced by another one, while the text covers every member, and `JsonValue` keeps members in insertion order, so the same stored record gives the same text. If a run in `second` emptied the store of `first`, the comparison would set `[]` against the one-element array and fail with both texts in the message. There is one limit: if a foreign run rewrote the reminder with identical members, the text would match, but then the stored reminder would be the same anyway.

The comment at the top of the file should follow. It says that the next run cancels the reminder, which reads as if any run did so, and the new test makes the narrower rule explicit. I would word it as the next run on the same data directory and add that other data directories keep theirs. The program itself needs no change, since isolation is what `--data-dir` is probably meant to give; the test just holds it to that.

@@ -1,6 +1,6 @@
 // The daily reminder as a desktop keeps it: a run ends as a closing app does, losing focus, so
-// it leaves one reminder in the store, which `drivein prefs dump` shows; the next run cancels it
-// when it starts and leaves its own.
+// it leaves one reminder in the store, which `drivein prefs dump` shows; the next run on the same
+// data directory cancels it when it starts and leaves its own. Other data directories keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void Sim() {
-        const Result run = RunDrivein("sim --seconds 2 --data-dir " + dir);
+    // A new data directory inside dir, removed with it.
+    std::string MakeDataDir(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    void Sim(const std::string& dataDir) {
+        const Result run = RunDrivein("sim --seconds 2 --data-dir " + dataDir);
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
-    // The pending reminders as `prefs dump` shows them.
-    engine::JsonValue Pending() {
-        const Result result = RunDrivein("prefs dump --data-dir " + dir);
+    // The pending reminders of dataDir as `prefs dump` shows them.
+    engine::JsonValue Pending(const std::string& dataDir) {
+        const Result result = RunDrivein("prefs dump --data-dir " + dataDir);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         const engine::JsonValue dump =
             engine::Json::Parse(result.out).value_or(engine::JsonValue::object());
@@ -48,8 +54,8 @@
 TEST_F(DailyReminderTest, EachRunEndsWithOneDailyReminderPending) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Sim();
-        const engine::JsonValue pending = Pending();
+        Sim(dir);
+        const engine::JsonValue pending = Pending(dir);
         ASSERT_TRUE(pending.is_array());
         ASSERT_EQ(pending.size(), 1u) << "the start cancels the reminder of the run before";
         const engine::JsonValue& reminder = pending[0];
@@ -63,4 +69,27 @@
     }
 }
 
+TEST_F(DailyReminderTest, ARunKeepsTheReminderOfAnotherDataDirectory) {
+    const std::string first = MakeDataDir("first");
+    const std::string second = MakeDataDir("second");
+
+    Sim(first);
+    const engine::JsonValue firstPending = Pending(first);
+    ASSERT_TRUE(firstPending.is_array());
+    ASSERT_EQ(firstPending.size(), 1u);
+
+    Sim(second);
+    const engine::JsonValue secondPending = Pending(second);
+    ASSERT_TRUE(secondPending.is_array());
+    ASSERT_EQ(secondPending.size(), 1u);
+    EXPECT_EQ(engine::Json::Dump(Pending(first)), engine::Json::Dump(firstPending))
+        << "a run in second changed the reminder of first";
+
+    // This run has a reminder of its own to cancel when it starts.
+    Sim(first);
+    EXPECT_EQ(Pending(first).size(), 1u);
+    EXPECT_EQ(engine::Json::Dump(Pending(second)), engine::Json::Dump(secondPending))
+        << "a run in first changed the reminder of second";
+}
+
 }  // namespace
